Holding an arrow key to move the gauge centre currently fills the undo history with one step per repeated key press. Ctrl+Z then takes the move back one pixel at a time, and a long hold pushes out the steps recorded before it. One hold of an arrow key should be a single undo step, while separate presses should stay separate steps.

An arrow key press reads the placement into `before`, shifts `CentreOffsetX` and `CentreOffsetY` by `dx / unit.width()` and `dy / unit.height()`, redraws, and calls `recordGaugeChange(before)`. The record does not depend on whether the key event is a fresh press or an auto-repeat of a key held down. `recordGaugeChange` probably pushes one `GaugeChangeCommand` for each changed placement, and that class defines neither `id()` nor `mergeWith()`, so `QUndoStack` never joins two of them. `kHistoryLimit` is 100 and is probably the stack's undo limit, so a hold of a few seconds can use up the whole history.

Take a unit width of 800 pixels, a centre offset of 0, and a hold of Right that delivers one press and 120 repeats. The offset ends at 121/800, which is 0.15125. At present that makes 121 steps, of which a limit of 100 keeps the last 100. Undoing all of them leaves the centre 21 pixels right of where it started, and whatever was recorded earlier is gone. With the new lines the press pushes one step, the 120 repeats merge into it, and one undo restores offset 0. Three separate taps of Right give three steps both before and after.

I use the merging that `QUndoStack` already offers. A small `NudgeCommand` in the anonymous namespace holds the two placements and a `repeated` flag taken from `event->isAutoRepeat()`. Its `mergeWith()` accepts the next nudge only when that nudge is a repeat and starts exactly where this step ended, and it then takes over the later `after`. Raising the limit would only delay the loss and would still leave Ctrl+Z crawling back pixel by pixel. Recording once on key release would need state kept between events, and it would leave the gauge moved with no undo step while the key is down. Changing `recordGaugeChange` itself would reach the drag and comparison code that also calls it, where one step per change is right.

A fresh press never merges, so pressing Left right after holding Right begins a step of its own. A drag step keeps the default id of -1, so a repeat arriving after a recorded drag starts a new step instead of extending the drag. Pressing or releasing Ctrl during a hold changes the distance per repeat but not the grouping, because the step stores only its end placements. I keep the check that an unchanged placement pushes nothing. Pushing still calls `redo()`, which applies the placement that is already in place. If repeats went on after an undo in the middle of a hold, they could join an earlier nudge, but the newly pressed Z normally takes over the keyboard's auto-repeat.

A test should send one press followed by several auto-repeat presses and expect `gaugeHistory()->count()` to grow by one. One undo should then restore the starting offsets, and one redo should bring back the final ones. A second case should send plain presses and expect one step each. A third should hold a key for more than 100 repeats after an earlier recorded change and check that this change can still be undone.

@@ -19,11 +19,39 @@
 #include <QThread>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kHistoryLimit = 100;
+constexpr int kNudgeCommandId = 1;
 const QSize kLoupeSize(160, 160);
+
+// An arrow-key step of the history. The repeats of a key held down join the step its press began, so
+// that one hold is taken back at once and does not push older steps out of the history.
+class NudgeCommand : public QUndoCommand {
+public:
+    NudgeCommand(const GaugePlacement& before, const GaugePlacement& after, bool repeated,
+                 std::function<void(const GaugePlacement&)> apply)
+        : before(before), after(after), repeated(repeated), apply(std::move(apply)) {}
+    void undo() override { apply(before); }
+    void redo() override { apply(after); }
+    int id() const override { return kNudgeCommandId; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const NudgeCommand*>(other); // the same id, so the same class
+        if (!next->repeated || next->before != after)
+            return false;
+        after = next->after;
+        return true;
+    }
+
+private:
+    GaugePlacement before;
+    GaugePlacement after;
+    bool repeated; // made by the key's auto-repeat, not by a press of its own
+    std::function<void(const GaugePlacement&)> apply;
+};
 } // namespace
 
 void TFormMain::setupPrecisePlacement() {
@@ -158,7 +186,10 @@
     CentreOffsetX = float(double(CentreOffsetX) + dx / unit.width());
     CentreOffsetY = float(double(CentreOffsetY) + dy / unit.height());
     DrawOverlay();
-    recordGaugeChange(before);
+    const GaugePlacement after = gaugePlacement();
+    if (after != before)
+        gaugeUndo->push(new NudgeCommand(before, after, event->isAutoRepeat(),
+                                         [this](const GaugePlacement& p) { applyGaugePlacement(p); }));
     return true;
 }
 
